A routine under test that executes HLT when it should not takes the test program down a jump nobody prepared, because only the one case that expects a halt sets up a landing point. The result is undefined behaviour instead of a reported failure. An unexpected halt should count as an ordinary failed check and the remaining tests should go on, while the expected halt is still required.

Today call runs call_guarded directly, and its comment says that a halt leaves through siglongjmp and skips the rest of the function. That only works if somebody has filled halt_jmp beforehand. The corrupted-paging case does so itself, with sigsetjmp right before call, but call never does. Any use of call without that preparation therefore depends on the routine not halting. That is exactly what a regression could break.

There are two ways this can go wrong. If the halt comes before any sigsetjmp has run, siglongjmp reads a buffer that was never filled. If it comes after the function that called sigsetjmp has returned, the buffer describes a dead stack frame. Both are undefined behaviour, so the program may crash or resume in a test that already finished, and no FAIL line would name the real cause. A false alarm from check_cbit_32bit is one of the most useful things this program could catch, so it should be reported cleanly.

I want the landing point to be renewed for each guarded call, so I put sigsetjmp in a small helper, halts, which clears halted, runs call_guarded and returns halted. call then checks that halts is false, and the corrupted-paging case checks that it is true. Wrapping every test in its own sigsetjmp would also work, but it repeats the same lines and the next test could forget them. A flag parameter on call would mix two opposite expectations in one function. The helper takes a pointer to call32, so the structure lives in the caller's frame and the function that calls sigsetjmp has no modified locals whose values would be indeterminate after the jump.

The check of lost has to stay on the path where the routine returns, because after a halt there is no return to judge. I move it into halts, so both users keep it. For example, take a routine that halts before any result field of c is written. Under the present call, control leaves for whatever halt_jmp holds. With the new one, the check of halts fails once, out receives the structure with its zeros, and call returns eax_out, which is 0. A caller that expects 0 would see its own comparison pass, but the halt has already been counted, so the run still fails.

For the expected halt, corrupt_on_paging is true and cr0 is 0x11. If check_cbit_32bit halts, halts returns true and the check passes, as it does now. If it returns instead, halted stays false and the check fails, again as now. Only the printed condition and line number of such failures differ. The signature of call stays the same, so its other uses need no change. It is still worth confirming that the HLT handler sets halted before it jumps, since the helper's result rests on that.

@@ -133,13 +133,26 @@
   }
 }
 
-// Returns the routine's EAX. If the routine halts, siglongjmp skips the rest of this function,
-// including the check of lost.
+// Runs the routine and returns whether it halted. halt_jmp is filled anew for each run, so a HLT
+// always lands here and never in a function that has already returned. The call32 belongs to the
+// caller: a local changed after sigsetjmp would have no reliable value after the jump.
+bool halts(call32 *c)
+{
+  halted = false;
+  if (!sigsetjmp(halt_jmp, 1)) {
+    call_guarded(c);
+    // Only a routine that returns can be judged by this; a halt skips it.
+    CHECK(c->lost == 0);
+  }
+  return halted;
+}
+
+// Returns the routine's EAX. The routine is expected to return: a halt counts as a failure, and
+// the result fields then keep their zeros unless the routine got as far as filling them.
 uint32_t call(void *fn, uint32_t eax = 0, uint32_t edx = 0, call32 *out = nullptr)
 {
   call32 c = {fn, eax, edx, 0, 0, 0, 0};
-  call_guarded(&c);
-  CHECK(c.lost == 0);
+  CHECK(!halts(&c));
   if (out)
     *out = c;
   return c.eax_out;
@@ -194,10 +207,9 @@
 
   corrupt_on_paging = true;
   cr0 = 0x11;
-  halted = false;
-  if (!sigsetjmp(halt_jmp, 1))
-    call((void *)check_cbit_32bit);
-  CHECK(halted);
+  // The one case that must halt, so it does not go through call.
+  call32 c = {(void *)check_cbit_32bit, 0, 0, 0, 0, 0, 0};
+  CHECK(halts(&c));
 }
 
 void test_msr_cpuid()
